When a computer side takes a period's kick-off, its 1.75 s wait is measured on the restart's elapsed time, which already includes the men's walk to their places. After a walk of a few seconds the wait has run out before the kick-off can be taken, so the ball is played almost as soon as the ready sound starts. The computer taker should wait the full 1.75 s from the moment a period's kick-off becomes ready. Kick-offs after a goal should keep their present timing, and a human taker should still kick off on his button.

The computer's wait sits in the `KICKOFFSTEP_WAITING` case of `KickOffTake_Update`. With no cover slot set, the kick is chosen as soon as `SetPieceState_GetElapsed()` exceeds `kKickOffComputerWaitS`. That is right for a kick-off after a goal, where the elapsed time and the chance to kick begin practically together. It is wrong for a period's kick-off, because the same timer has been running while the men walked from the line-up.

The cause is the handover from one kind to the other. When the walk is over, the period branch gives the taker the ball, clears the receiver's AI flag, switches the restart type to `RESTART_KICKOFF_AFTER_GOAL` and sets `KICKOFFSTEP_START`. Nothing there restarts the timer or notes when the walk ended. `SetPieceState_SetRestartType` is documented as setting the camera mode and a step, so it probably leaves the elapsed time alone. That should be confirmed in its body, since the fault depends on it.

Take a walk that ends at an elapsed time of 8.0 s. The next update moves `KICKOFFSTEP_START` to `KICKOFFSTEP_WAITING`, and the one after that compares roughly 8.03 with 1.75 and chooses the kick at once. The pass therefore follows the ready sound by a few frames. A walk that takes only 1.0 s loses part of the wait: the kick is chosen just past 1.75, about 0.75 s after the kick-off became ready. With the wait counted from the end of the walk, the first case compares about 0.03 with 1.75 and the kick comes just after 9.75, while the second comes just after 2.75.

The shortest remedy is to call `SetPieceState_ResetElapsed()` at the handover. I decide against it because the timer belongs to the restart state and is not private to this module. Other code may read it as the time since the restart began, and a reset in the middle of the restart would change what that code sees. A note of the elapsed time at the end of the walk, kept here and subtracted only for the computer's wait, solves the problem without touching the shared value.

Another possibility is to count from the step change into `KICKOFFSTEP_WAITING`, since both kinds of kick-off pass through it. That would also move the kick-off after a goal, because its wait would then begin at the step change and not at the start of the restart. The shift would usually be small, but that timing is already right, so I leave it exactly as it is. With the note at zero, the subtraction gives the plain elapsed time, and an elapsed time of 1.80 s still triggers the kick as it does now.

The note must not outlive the kick-off it belongs to. There are two ways to choose the kick, the human's press in `KickOffTake_OnPress` and the computer's timeout, and both make the same two calls. I put those calls in one helper, `ChooseKick`, which also clears the note. A later kick-off after a goal then starts with zero whichever side took the previous one. The press keeps its existing condition that the step is `KICKOFFSTEP_WAITING`, and it plays the same `SETPIECEKICK_KICKOFF_PASS`.

A kick-off can also be dropped before anybody kicks, for example if the match is left during the wait, and then neither path clears the note. `SecondsSinceReady` covers this by comparing the current elapsed time with the note. If the time is smaller, the timer has started again and the note belongs to an earlier kick-off, so it goes back to zero. Without that check a stale note of 8.0 would hold a new computer taker until 9.75. The check relies on a new restart beginning its elapsed time near zero, which the present wait also assumes.

The handover itself goes into `EndWalk`, which sets the restart type, then the step, and then takes the note. I read the timer after `SetPieceState_SetRestartType` on purpose: if that call ever does restart the elapsed time, the note becomes the restarted value and the wait is still the full 1.75 s. The order of the type and the step is the same as before, and the ready sound still follows both. The walk limit of 25 s stays on the full elapsed time, since it is meant to bound the walk. A kick-off forced at that limit now also gets its wait.

The comment on `kKickOffComputerWaitS` says the time runs from when the kick-off starts, which is ambiguous for a period's kick-off, so I reword it to name both starting points. The value 1.75 does not change. No signature changes either, so the set-piece code that runs `KickOffTake_Update` every frame of a kick-off needs nothing new.

A test should let a period's kick-off become ready at a non-zero elapsed time, say 8 s, and check that a computer taker has not chosen the kick 1 s later but has done so once 1.75 s have passed. A second case should check that a kick-off after a goal is still chosen just past 1.75 s, including when an earlier period's kick-off was abandoned while it waited. A third should press the button during the wait and check that the kick is chosen at once, because the human path must not inherit any delay.

@@ -17,7 +17,9 @@
 // about 4 m of their spots), or for the limit.
 constexpr float kKickOffPlaceTolerance = 4.5f; // metres
 constexpr float kKickOffWalkLimitS = 25.0f;
-// A computer taker kicks off this long after the kick-off starts.
+// A computer taker kicks off this long after the kick-off can be taken: from
+// the start of a kick-off after a goal, from the end of the walk at a
+// period's kick-off.
 constexpr float kKickOffComputerWaitS = 1.75f;
 
 bool MenAtTheirPlaces()
@@ -39,6 +41,38 @@
 
 namespace {
 int s_assist;
+
+// The restart's elapsed time when the walk of the period's kick-off in hand
+// ended; 0 for a kick-off after a goal, which has no walk.
+float s_walkEndS;
+
+// The walk is over: from here on the period's kick-off is taken as a
+// kick-off after a goal. The elapsed time goes on counting from the start
+// of the walk, so its value is noted for the computer taker's wait.
+void EndWalk()
+{
+    SetPieceState_SetRestartType(RESTART_KICKOFF_AFTER_GOAL);
+    SetPieceState_SetKickOffStep(KICKOFFSTEP_START);
+    s_walkEndS = SetPieceState_GetElapsed();
+}
+
+// How long the kick-off has been there to be taken.
+float SecondsSinceReady()
+{
+    const float elapsed = SetPieceState_GetElapsed();
+    // The timer has started again since the note was made: it belongs to an
+    // earlier kick-off that was never kicked.
+    if (elapsed < s_walkEndS) s_walkEndS = 0.0f;
+    return elapsed - s_walkEndS;
+}
+
+// The taker, human or computer, plays the kick-off pass.
+void ChooseKick()
+{
+    SetPieceState_SetKickFromAim(SETPIECEKICK_KICKOFF_PASS);
+    SetPieceState_SetKickOffStep(KICKOFFSTEP_KICK_CHOSEN);
+    s_walkEndS = 0.0f;
+}
 }
 
 void KickOffTake_SetAssist(int on) { s_assist = on ? 1 : 0; }
@@ -47,8 +81,7 @@
 void KickOffTake_OnPress(Footballer *)
 {
     if (SetPieceState_GetKickOffStep() != KICKOFFSTEP_WAITING) return;
-    SetPieceState_SetKickFromAim(SETPIECEKICK_KICKOFF_PASS);
-    SetPieceState_SetKickOffStep(KICKOFFSTEP_KICK_CHOSEN);
+    ChooseKick();
 }
 
 void KickOffTake_Update()
@@ -63,19 +96,15 @@
         if (Footballer *taker = Taker()) Possession_GiveBallTo(taker);
         if (Footballer *receiver = MatchEntities_GetManChecked(team, SetPieceState_GetReceiver()))
             Footballer_ClearAIFlag(receiver);
-        // From here on it is taken as a kick-off after a goal.
-        SetPieceState_SetRestartType(RESTART_KICKOFF_AFTER_GOAL);
-        SetPieceState_SetKickOffStep(KICKOFFSTEP_START);
+        EndWalk();
         if (ActionHooks_Get()->audioPlaySound) ActionHooks_Get()->audioPlaySound(KICKOFFTAKE_SOUND_READY);
         return;
     }
     switch (SetPieceState_GetKickOffStep()) {
     case KICKOFFSTEP_WAITING:
-        // A human taker waits for his button.
-        if (SetPieceState_GetCoverSlot() == -1 && SetPieceState_GetElapsed() > kKickOffComputerWaitS) {
-            SetPieceState_SetKickFromAim(SETPIECEKICK_KICKOFF_PASS);
-            SetPieceState_SetKickOffStep(KICKOFFSTEP_KICK_CHOSEN);
-        }
+        // A human taker waits for his button; a computer taker's wait does
+        // not count the walk to the places.
+        if (SetPieceState_GetCoverSlot() == -1 && SecondsSinceReady() > kKickOffComputerWaitS) ChooseKick();
         break;
     case KICKOFFSTEP_START:
         SetPieceState_SetKickOffStep(KICKOFFSTEP_WAITING);
